The tests cover text measurement only when the fonts are looked up by name. `genMeasureFontText`, which takes fonts that are already resolved, is never called here, so it could drift from `genMeasureShapeText` unnoticed.

Hold it to the same boxes and descents for the geometry cases, arc fonts, big fonts, a TrueType face and the built-in fallback font, and check that it leaves the line and arc callbacks in place.

Also pin a text mixing main-font and big-font characters, the measured box against the drawn box at the font's own height, and drawing that is unchanged after a measurement.

There are two measuring entry points. `genMeasureShapeText` takes font names, resolves them and measures. `genMeasureFontText` takes `ShapeFont` pointers and is declared as the same measurement with fonts already resolved, the way the text is drawn with them. The `measure` helper in `ShapeTextMeasureTest` calls the first one, and nothing in these tests calls the second.

That leaves a promise untested. The two routines probably share most of their code, with the by-name one resolving its fonts and handing over, but that is an inference and not something the tests establish. If one of them gained its own treatment of the scale, the descent or the callbacks, the by-name checks would still pass, and a text would be aligned by one box and drawn by another.

I therefore add a second helper, `measureResolved`, next to `measure`. It takes a main font, an optional big font, an optional descent pointer and the vertical flag. It expects a result of 1 and returns the box in the same textual form. Because both helpers return the same kind of string, each test can compare both results with one literal, which says more than comparing the two routines with each other.

I considered making `measure` itself run both routines. It receives names, so it would have to find the matching `ShapeFont` in the drawing, and that would repeat part of the lookup under test. It would also make two glyph calls for a TrueType text, where the test expects the recorder to hold exactly one. Separate helpers keep the recorder checks precise.

The fixture needs the pointer for "letters.shx". At present `SetUp` calls `letters()` and discards the result. Calling `letters()` again in a test would add a second font with the same name, which muddles what the by-name lookup finds. So `SetUp` stores the pointer in `lettersFont` and asserts that it is not null. Fonts added later do not invalidate it, since the drawing's list holds them through unique pointers.

The geometry loop is the best place for broad coverage, because its table already exercises the parameters. For "AB" at height 5, the by-name call gives the box "0,0 1,1" and a descent of -1.5, and today the iteration ends after checking `extentsTakeAdvance`. With the new lines the same iteration resets `descent` to 0, measures with `lettersFont`, and requires "0,0 1,1" and -1.5 again. The reset is only a precaution: `measureResolved` always hands back its own value, which starts at 0, so a routine that never wrote the descent would fail the check even without it.

The loop also checks `extentsTakeAdvance` again after the second call. The "fit" entry measures the advance, so a flag left set there would widen later measurements. The line and arc callbacks are checked at the same point, because a measurement replaces them while it runs and has to put them back.

That callback check already exists as the same pair of expectations in the arc test and in the missing-font test, and I now need it in more places. I move the pair into `expectRecorderOutputs`, which makes the same two comparisons. Both existing tests call it at the point where the pair stood, so neither loses a check. A failure is reported inside the helper, but in the looped tests the scoped trace still names the case.

In the arc test, the font whose 'O' measures "-4,-2 0,2" is now also passed directly through `withArc`. The recorder has to be empty and the callbacks back in place after each of the two measurements. An arc font is the interesting one here, since its arcs go through the arc callback that the measurement swaps.

For big fonts the present checks measure "B" and the double-byte character separately, each giving "0,0 0,0.8". Neither shows that the pen position carries from one font to the other. At height 4, 'B' advances by 1 shape unit of a font 10 high, which is 0.4. The big-font stroke is 4 units of a 20-unit cell, which is 0.8 high. The two characters together must therefore measure "0,0 0.4,0.8", and I check that by name and with resolved fonts.

For the TrueType face, the by-name call records one glyph call with draw 0 and layout 4, returns "0,0 1.2,2" and sets the descent to 0. The resolved call has to do exactly the same. I clear the recorder and set `descent` back to 1.0 first, so that the single glyph line and the zero descent belong to the second call.

The built-in fallback needs its own test. The missing-font table only checks that the call succeeds, that no error is set and that the callbacks are back; it says nothing about the box. I measure a few texts with a main font named "nowhere" and the fallback allowed, then measure them with `builtinFonts[0]` passed directly, and require equal boxes and descents. I do not write literal boxes here, because the point is which font stands in. The box must also have a positive width, so two empty boxes cannot agree by accident.

Two further tests tie measuring to drawing. "letters.shx" has an above of 10, so at height 10 one drawing unit is one shape unit, and the measured box must equal the box `genDrawShapeText` fills. "A B" puts the stroke of 'B' at x 5, after advances of 2 and 3, so all three boxes are "0,0 5,2". "AZB" draws '?' for the missing character and gives "0,0 4,2". "B " stays at "0,0 0,2", because a trailing space only moves the pen. The other test draws "AB", measures "AB " as a fit text, and draws "AB" again. The strokes must be identical both times, which shows that the restored callbacks still work and that nothing of the fit measurement leaks into the next drawing.

Finally, the comment at the top has to change, since it describes only the by-name routine. It also says the recorder stays empty after measuring, which the TrueType test contradicts with its glyph line, so I word it as holding no stroke.

@@ -2,10 +2,11 @@
  * Tests the drawing and measuring of shape text. genDrawShapeText sends its strokes, arcs and
  * glyph calls to the fixture's recorder, and the tests compare them as joined lines. The fonts
  * come from shape-font, big-font and unifont images or TrueType faces added by name, or are the
- * built-in fonts. genMeasureShapeText looks its fonts up by name and returns a box and a descent.
- * After measuring, the recorder must stay empty and the line and arc callbacks must be the
- * recorder's again. ShapeTextMeasureTest adds "letters.shx" in SetUp, so measure can find it by
- * name.
+ * built-in fonts. genMeasureShapeText looks its fonts up by name, genMeasureFontText takes them
+ * already resolved; both return a box and a descent, and the tests hold them to the same values.
+ * After measuring, the recorder must hold no stroke and the line and arc callbacks must be the
+ * recorder's again. ShapeTextMeasureTest adds "letters.shx" in SetUp and keeps it in lettersFont,
+ * so measure can find it by name and measureResolved can be given it.
  */
 #include <gtest/gtest.h>
 
@@ -171,8 +172,10 @@
 protected:
     void SetUp() override {
         ShapeTextDrawTest::SetUp();
-        // Registers "letters.shx" so that measure can find it by name.
-        letters();
+        // Registers "letters.shx" so that measure can find it by name, and keeps the font itself
+        // for measureResolved.
+        lettersFont = letters();
+        ASSERT_NE(lettersFont, nullptr);
     }
     // Measures with "letters.shx" (or the fonts named).
     std::string measure(const char* text, const TextParameters& params, double* descent = nullptr,
@@ -184,6 +187,22 @@
         if (descent) *descent = below;
         return textBox(box);
     }
+    // The same measurement with the fonts given instead of named.
+    std::string measureResolved(const char* text, const TextParameters& params, ShapeFont* mainFont,
+                                ShapeFont* bigFont = nullptr, double* descent = nullptr, bool vertical = false) {
+        TextExtents box;
+        double below = 0.0;
+        EXPECT_EQ(genMeasureFontText(drawing, text, params, vertical, mainFont, bigFont, box, below), 1);
+        if (descent) *descent = below;
+        return textBox(box);
+    }
+    // A measurement replaces the line and arc outputs; afterwards the recorder's must be back.
+    void expectRecorderOutputs() {
+        EXPECT_EQ(gSystemContext->shapeLineCallback, &test::ShapeOutputRecorder::line);
+        EXPECT_EQ(gSystemContext->shapeArcCallback, &test::ShapeOutputRecorder::arc);
+    }
+
+    ShapeFont* lettersFont = nullptr;
 };
 
 TEST_F(ShapeTextMeasureTest, GeometryOfTheText) {
@@ -220,6 +239,12 @@
         // -3 * 5 / 10 = -1.5.
         EXPECT_DOUBLE_EQ(descent, -1.5) << "below 3 of above 10 at height 5";
         EXPECT_EQ(gSystemContext->extentsTakeAdvance, 0u);
+        // The font given instead of named: the same box and the same descent.
+        descent = 0.0;
+        EXPECT_EQ(measureResolved(c.text, c.params, lettersFont, nullptr, &descent), c.expected);
+        EXPECT_DOUBLE_EQ(descent, -1.5);
+        EXPECT_EQ(gSystemContext->extentsTakeAdvance, 0u);
+        expectRecorderOutputs();
     }
 }
 
@@ -232,8 +257,11 @@
     EXPECT_EQ(measure("O", params, nullptr, false, "arcs"), "-4,-2 0,2") << "arcs measured with 64 chords";
     // Measuring an arc font must not draw, and it must leave the recorder's callbacks in place.
     EXPECT_TRUE(recorder.lines.empty());
-    EXPECT_EQ(gSystemContext->shapeLineCallback, &test::ShapeOutputRecorder::line);
-    EXPECT_EQ(gSystemContext->shapeArcCallback, &test::ShapeOutputRecorder::arc);
+    expectRecorderOutputs();
+    // The same holds when the arc font is given instead of named.
+    EXPECT_EQ(measureResolved("O", params, withArc), "-4,-2 0,2");
+    EXPECT_TRUE(recorder.lines.empty());
+    expectRecorderOutputs();
 }
 
 TEST_F(ShapeTextMeasureTest, MissingFonts) {
@@ -258,21 +286,44 @@
         EXPECT_EQ(genMeasureShapeText(drawing, "A", params, false, c.font, c.bigFont, c.fallback, box, descent),
                   c.result);
         EXPECT_EQ(gSystemContext->errorNumber, c.error);
-        EXPECT_EQ(gSystemContext->shapeLineCallback, &test::ShapeOutputRecorder::line);
-        EXPECT_EQ(gSystemContext->shapeArcCallback, &test::ShapeOutputRecorder::arc);
+        expectRecorderOutputs();
+    }
+}
+
+TEST_F(ShapeTextMeasureTest, TheFallbackMeasuresAsTheBuiltinFont) {
+    ShapeFont* simplex = gSystemContext->builtinFonts[0].get();
+    TextParameters params;
+    params.height = 7.0;
+    for (const char* text : {"L", "LL", "%%d"}) {
+        SCOPED_TRACE(text);
+        TextExtents box;
+        double descent = 0.0;
+        EXPECT_EQ(genMeasureShapeText(drawing, text, params, false, "nowhere", "", true, box, descent), 1);
+        // An empty box has its min above its max, so two empty boxes cannot pass as equal.
+        EXPECT_LT(box.min.x, box.max.x);
+        double resolvedDescent = 0.0;
+        EXPECT_EQ(measureResolved(text, params, simplex, nullptr, &resolvedDescent), textBox(box));
+        EXPECT_DOUBLE_EQ(resolvedDescent, descent);
     }
 }
 
 TEST_F(ShapeTextMeasureTest, BigFontAndTrueTypeMainFonts) {
-    addFont("kanji.shx", test::bigFontImage({{0x81, 0x9F}}, 20, {shapeNumbered(0x8140, {0x44, 2, 0x40})}));
+    ShapeFont* kanji =
+        addFont("kanji.shx", test::bigFontImage({{0x81, 0x9F}}, 20, {shapeNumbered(0x8140, {0x44, 2, 0x40})}));
     TextParameters params;
     params.height = 4.0;
     // Main-font characters at height 4 whatever the big font's cell; big-font characters at 4
     // per cell height 20.
     EXPECT_EQ(measure("B", params, nullptr, false, "letters", "kanji"), "0,0 0,0.8");
     EXPECT_EQ(measure("\x81\x40", params, nullptr, false, "letters", "kanji"), "0,0 0,0.8");
-
-    addTrueType("face.ttf", 0);
+    // Both together: B advances by 0.4, where the stroke of the big-font character stands.
+    EXPECT_EQ(measure("B\x81\x40", params, nullptr, false, "letters", "kanji"), "0,0 0.4,0.8");
+    // The fonts given instead of named.
+    EXPECT_EQ(measureResolved("B", params, lettersFont, kanji), "0,0 0,0.8");
+    EXPECT_EQ(measureResolved("\x81\x40", params, lettersFont, kanji), "0,0 0,0.8");
+    EXPECT_EQ(measureResolved("B\x81\x40", params, lettersFont, kanji), "0,0 0.4,0.8");
+
+    ShapeFont* face = addTrueType("face.ttf", 0);
     params.height = 2.0;
     double descent = 1.0;
     recorder.lines.clear();
@@ -282,6 +333,51 @@
     EXPECT_EQ(joinedLines(recorder.lines), "glyph 65 draw 0 deco 0 layout 4 face face.ttf")
         << "a TrueType text is measured by the glyph routine without drawing";
     EXPECT_EQ(descent, 0.0);
+
+    // The face given instead of named: the same single glyph call, and again no descent.
+    descent = 1.0;
+    recorder.lines.clear();
+    EXPECT_EQ(measureResolved("A", params, face, nullptr, &descent, true), "0,0 1.2,2");
+    EXPECT_EQ(joinedLines(recorder.lines), "glyph 65 draw 0 deco 0 layout 4 face face.ttf");
+    EXPECT_EQ(descent, 0.0);
+    expectRecorderOutputs();
+}
+
+TEST_F(ShapeTextMeasureTest, AtTheFontsOwnHeightTheBoxIsTheDrawnOne) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::string expected;
+    } cases[] = {
+        {"letters", "AB", "0,0 2,2"},
+        {"a space moves the next stroke on", "A B", "0,0 5,2"},
+        {"a space at the end does not widen the box", "B ", "0,0 0,2"},
+        {"a character without shape is measured as '?'", "AZB", "0,0 4,2"},
+    };
+    // "letters.shx" has above 10, so at height 10 a drawing unit is a shape unit.
+    TextParameters params;
+    params.height = 10.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapeTextState state = stateFor(lettersFont);
+        TextExtents drawn;
+        EXPECT_EQ(genDrawShapeText(drawing, c.text, state, 1.0, &drawn, nullptr, true), 1);
+        EXPECT_EQ(textBox(drawn), c.expected);
+        EXPECT_EQ(measure(c.text, params), c.expected);
+        EXPECT_EQ(measureResolved(c.text, params, lettersFont), c.expected);
+    }
+}
+
+TEST_F(ShapeTextMeasureTest, DrawingIsUnchangedAfterMeasuring) {
+    const std::string strokes = "line 0,0 0,1; line 2,0 2,2";
+    ShapeTextState state = stateFor(lettersFont);
+    EXPECT_EQ(draw("AB", state), strokes);
+    // A fit text measures its advance, which must not carry into the next drawing.
+    TextParameters params;
+    params.height = 5.0;
+    params.horizontalAlign = kAlignFit;
+    EXPECT_EQ(measureResolved("AB ", params, lettersFont), "0,0 3,1");
+    EXPECT_EQ(draw("AB", state), strokes);
 }
 
 } // namespace
